The WordNet benchmark opens every form exactly once per invocation, so each open time it prints is a single sample, and one disturbed run can pass for a slow reader. Let me write `--runs N` on the command line to have each chosen form opened N times, every time in a fresh process. When N is above 1, each form's lines should end with a summary giving the median, smallest and largest open time and peak memory, and how many runs finished. Reject a missing or non-positive count with a message. Without the option, the output should stay as it is.

For each form, `main` prepares a file and then starts `/proc/self/exe` with `--measure`, the form and the file. It does this once. The child opens the dictionary, times the look-ups and prints one line with the open time and the peak memory. The parent waits for the child and learns nothing from it, because the figures exist only as text on standard output.

The look-up figures are percentiles over many words, so one slow call hardly moves the median. The open time has no such protection, because it is one reading of the clock. If the machine is busy during that reading, the printed number is simply too high, and nothing on the line says so. Today the only remedy is to start the whole program again and compare the lines by eye, and each new start also writes the form's file again.

Repeating the opening inside one process would be the shortest change, but it would spoil the second figure. The comment above the `run` call gives the reason for the separate process: peak memory must belong to the one opening it describes. A peak never falls, so a second opening in the same process would report at least the peak of the first. It would also find a heap that the first opening had already grown, which could flatter its time. The repetition therefore has to sit around the `run` call, with one new process per sample.

The parent then needs the numbers from its children. Parsing the printed line would tie the summary to the layout of a sentence meant for people, and would require redirecting the child's output. I prefer a small file in the temporary directory that `main` already removes at the end. `measure` takes its path as a third argument and appends the open time and the peak to it. `summarize` reads the pairs back once the runs of a form are over. An empty path means that nobody wants the figures.

The figures are appended at the very end of `measure`, after the look-ups and the printed line. A run therefore counts only when it goes all the way through. If a child throws while opening the file, it leaves no pair behind, and the summary reports, say, 4 of 5 runs instead of quietly taking a median over fewer samples. If no run finishes, `summarize` writes a short message to standard error and prints no summary. The exit status of the child remains unused, as it is now.

For the statistics I use `percentiles`, which the benchmark already relies on for the look-ups. It sorts the vector it is given, so after the call the front and back elements are the smallest and largest values. Suppose three runs of `zip` take 812, 790 and 845 ms. Today a user sees only one such number per invocation, and it could be any of the three. With `--runs 3` the three lines appear as before, followed by a summary with median 812, min 790 and max 845. For an even number of runs, the median follows whatever rule `percentiles` applies, which is good enough for this purpose.

The arguments need real parsing now. At present every argument goes straight into `forms`, so `--runs 5 zip` yields three forms, and the first two are reported as unknown before `zip` is measured once. With the new loop, `--runs` consumes the argument after it and everything else is still a form, so `--runs 5 zip` and `zip --runs 5` mean the same. `--runs 5` alone leaves `forms` empty, which still selects all four. If the option is given twice, the later value wins.

`parseRuns` accepts a number only when it takes up the whole argument. The text `5` gives 5, while `5x`, an empty string and a number too large for an `int` all give 0. The text `-3` parses to -3. The caller treats everything below 1 as an error, as it does a `--runs` with nothing after it, prints one message and returns 1. This happens before any form is prepared, so a typing mistake costs no waiting.

The internal `--measure` call currently requires exactly four arguments. I let it accept four or five, so that a call by hand with a form and a file continues to work and simply keeps no figures. The parent passes the fifth argument only when `runs` is above 1. With the default of 1 the child therefore gets the same arguments as today, no summary is printed, and the output does not change.

Two details are easy to miss. The same form may be named twice, as in `zip zip --runs 3`, and both rounds would then append to the same file, so the second summary would cover six samples. Removing the file before each round prevents that. Also, the summary is printed by the parent while the other lines come from children. When standard output goes to a pipe or a file, the parent's text would sit in its buffer and appear after the lines of later forms, so `summarize` flushes as `measure` does.

The header comment describes the usage, so it gains the option and a sentence about the summary. Its statement that opening is measured once per process remains true, and it is the very reason why more samples need more processes. The only new include is `<charconv>` for `std::from_chars`.

This is a timed program, so I would check it by running it, not with a unit test. A run without the option should give one line per form and no summary. `--runs 3 zip` should give three lines and a summary that says 3 of 3 runs, with the minimum no greater than the median and the median no greater than the maximum. `--runs`, `--runs 0` and `--runs 5x` should each print the message and exit with 1. `zip zip --runs 3` should give two summaries of three runs each.

@@ -3,14 +3,18 @@
 // test-side writers). Each form is opened in a fresh process, so that its peak memory is its
 // own. Prints open time, peak resident memory and exact look-up p50/p99 over the WordNet
 // lemmas. A timed main rather than Google Benchmark: opening is measured once per process.
+// With --runs N (N above 1) every form is opened N times, each time in a process of its own,
+// and a summary follows its lines: median, least and greatest open time and peak memory.
 //
-//   wordnet_bench            all four forms
-//   wordnet_bench zip xml    the named forms (zip, xml, ttl, json)
+//   wordnet_bench                 all four forms
+//   wordnet_bench zip xml         the named forms (zip, xml, ttl, json)
+//   wordnet_bench --runs 5 zip    the same, each form opened five times
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +53,38 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void measure(const char* form, const fs::path& file) {
+// The number of runs written in `text`; below 1 when it is no such number.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+// The opening figures of one form, one value per finished run.
+struct Openings {
+  std::vector<double> ms;
+  std::vector<double> peakMiB;
+};
+
+// Adds one run's figures to the file `figures`, where the process that started the run reads them.
+void keepOpening(const fs::path& figures, double openMs, double peakMiB) {
+  std::ofstream(figures, std::ios::app) << openMs << ' ' << peakMiB << '\n';
+}
+
+Openings readOpenings(const fs::path& figures) {
+  Openings openings;
+  std::ifstream in(figures);
+  for (double ms = 0, peakMiB = 0; in >> ms >> peakMiB;) {
+    openings.ms.push_back(ms);
+    openings.peakMiB.push_back(peakMiB);
+  }
+  return openings;
+}
+
+// Opens `file`, times the look-ups and prints the form's line; keeps the opening figures in the
+// file `figures` unless that path is empty.
+void measure(const char* form, const fs::path& file, const fs::path& figures) {
   const auto lemmas = tarnwick::bench::wordnetLemmas(kFolder.string());
   const double before = peakRssKiB() / 1024.0;
   const auto t0 = Clock::now();
@@ -68,16 +103,48 @@
       form, file.filename().c_str(), openMs, peak, before, d.entries().size(), d.headwordCount(), lookup.p50,
       lookup.p99, found, queries.size());
   std::fflush(stdout);
+  // Last, so that only a run that went all the way through counts.
+  if (!figures.empty()) keepOpening(figures, openMs, peak);
+}
+
+// Prints what the finished ones of `runs` runs of a form kept in `figures`.
+void summarize(const std::string& form, const fs::path& figures, int runs) {
+  Openings openings = readOpenings(figures);
+  if (openings.ms.empty()) {
+    std::fprintf(stderr, "no run of %s finished\n", form.c_str());
+    return;
+  }
+  // percentiles() sorts, so the least and the greatest values are at the ends afterwards.
+  const double ms = percentiles(openings.ms).p50;
+  const double peak = percentiles(openings.peakMiB).p50;
+  std::printf(
+      "%-5s %zu of %d runs  open median %.0f ms (min %.0f max %.0f)  "
+      "peak RSS median %.0f MiB (min %.0f max %.0f)\n",
+      form.c_str(), openings.ms.size(), runs, ms, openings.ms.front(), openings.ms.back(), peak,
+      openings.peakMiB.front(), openings.peakMiB.back());
+  std::fflush(stdout);  // before the next form's process prints
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure") {
-    measure(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--measure") {
+    measure(argv[2], argv[3], argc == 5 ? argv[4] : "");
     return 0;
   }
-  std::vector<std::string> forms(argv + 1, argv + argc);
+  int runs = 1;
+  std::vector<std::string> forms;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      forms.push_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number above 0\n");
+      return 1;
+    }
+  }
   if (forms.empty()) forms = {"zip", "xml", "ttl", "json"};
   if (!fs::exists(kFolder / "data.noun")) {
     std::fprintf(stderr, "wordnet-base is not installed\n");
@@ -118,8 +185,15 @@
       std::fprintf(stderr, "unknown form %s\n", form.c_str());
       continue;
     }
-    // A fresh process per form, so that its peak memory is its own.
-    run({"/proc/self/exe", "--measure", form, file.string()}, fs::current_path());
+    // A fresh process per run, so that its peak memory is its own.
+    std::vector<std::string> child = {"/proc/self/exe", "--measure", form, file.string()};
+    const fs::path figures = dir / (form + ".runs");
+    if (runs > 1) {
+      fs::remove(figures);  // left by the same form named before
+      child.push_back(figures.string());
+    }
+    for (int i = 0; i < runs; ++i) run(child, fs::current_path());
+    if (runs > 1) summarize(form, figures, runs);
   }
   fs::remove_all(dir);
   return 0;
